When memory runs out, the Telnet layer can stop half way. A subnegotiation can be left in the wire buffer without its end, so the server would read whatever follows as its parameters, and escaped data can be left cut short. On the inbound side, a piece of the server's stream can be partly taken, and the caller cannot tell how much. We want escaped data and subnegotiations appended whole or not at all, and a piece refused before any of it is taken when the data buffer cannot grow. Bytes produced on success must stay the same.

Two of the outbound functions, AppendEscaped and AppendSubnegotiation, append to the caller's vector in several small steps. AppendSubnegotiation inserts IAC SB, then escapes the option byte, then escapes the body, and then has to close with IAC SE. Each step can make the vector grow, and growing can throw. The bytes that earlier steps wrote stay in `wire` when a later step fails.

For plain data that is a nuisance, but for a subnegotiation it damages the stream. An IAC SB without its IAC SE tells the server that everything after it belongs to the option. The COM port side collects its output in a member buffer, FWire, and appends commands and data to it in turn. If that buffer survives the exception, the next thing sent probably lands inside the unfinished subnegotiation.

A concrete case is option 44 with the body 1, 255, appended to an empty `wire` whose capacity is 6. The full form is 255 250 44 1 255 255 255 240, which is eight bytes. Under the present code the first six bytes fit, and then the closing IAC SE needs more room. If that allocation fails, `wire` keeps 255 250 44 1 255 255 and the exception leaves the function.

AppendEscaped has the same weakness on its own. It writes a run, then the stopper, then the stopper's partner, each as a separate append. A failure between the last two leaves a single IAC where two were meant, and the server would read the next byte as a command.

The cure is to know the final length before writing. That length is easy to work out: every input byte is written once, and every stopper brings one partner byte. EscapedSize counts this by walking the same runs through DataRunEnd, so the rule about which bytes need a partner stays in one place. For 'a' CR LF 255 outside binary mode it gives 6, and in binary mode it gives 5, because only the 255 is doubled there.

With the length known, MakeRoom gets the capacity in one step, and that step is the only one that can fail. In the example, EscapedSize returns 1 for the option and 3 for the body, and the four bytes of IAC SB and IAC SE bring the total to 8. The capacity of 6 is too small, so MakeRoom asks for 12, the larger of 8 and twice the capacity. If the request fails, `wire` is still empty. If it succeeds, the eight bytes are the same as today.

I considered remembering the old size and truncating `wire` when an exception passes through. That would repair the outbound side, but it does nothing for the parser, where the state and the handler calls would need undoing as well. Making room first works for both directions and needs no cleanup path.

MakeRoom must not call reserve with just the bytes needed. An exact reserve typically gives exactly that capacity, so a buffer filled by many small appends would be copied on nearly every call. Asking for at least twice the current capacity keeps the cost of growth spread out, much as push_back does. The doubled value is capped at max_size, so only a length that is really needed can exceed the limit.

The escaping loop itself moves into PutEscaped, which assumes that the room is there. AppendEscaped then becomes a count followed by a write. AppendSubnegotiation uses PutEscaped directly, because calling AppendEscaped would count the option and the body a second time after their room has already been made. An empty body is safe: both loops test `p < end` first, so DataRunEnd never sees an empty span's pointer, which may be null.

Feed has the inbound version of the problem. It appends each run to `data` as it meets it, so a failed insert can come after earlier bytes of the piece have been appended and after the handler has been called. Take the piece 'A' IAC WILL 1 'B' 'C', with an empty `data` whose capacity is 2. Today 'A' goes in, the handler gets the negotiation, and then the run 'B' 'C' needs a capacity of 3. If that fails, feeding the piece again duplicates 'A' and repeats the negotiation, while dropping it loses 'B' and 'C'.

Here an exact count would mean running the state machine twice, but an upper bound is enough. Each data byte uses up at least one byte of the piece, so `size` bytes of room always suffice. In the example MakeRoom asks for 6, the larger of 6 and twice 2, before FState, FAfterCr or the handler is touched. A failure leaves nothing taken, and the same piece can be fed again later. The price is some spare capacity when a piece consists mostly of commands, which I accept because the size of `data` is unaffected. An exception thrown by the handler itself still ends the call part way, and that is for the handler to prevent.

FeedControl needs some care, because it calls Feed with one byte at a time and a vector that stays empty. If Feed always made room, the first control byte would allocate memory for data that never comes, in the very function meant for a reader that is already full. IsData settles this: for a single byte it says whether the byte will be data, so Feed can skip MakeRoom when it will not. FeedControl therefore allocates no more than it does now.

No signature changes, and callers still get an exception when memory is short, only earlier. One difference remains: a piece longer than one byte may now ask for capacity that it turns out not to need, and so it can fail where it would just have fitted. I think that is right, since the piece is refused whole and nothing is lost. The doubling request can likewise fail where a smaller one would have passed, which is already the usual behaviour of a growing vector.

Existing checks on bytes and handler calls should pass unchanged, because successful output is the same. New tests should make the allocation fail on purpose, for example with a replaced operator new in the test program. They should pin down that `wire` keeps its old contents after a failed AppendEscaped or AppendSubnegotiation, including option 255 and a body full of 255s. For Feed, they should check that the handler saw nothing and that feeding the same piece again gives the normal result, also when the previous piece ended in a CR or an IAC. One more test should run FeedControl over IAC WILL 1 with allocation failing throughout and expect three bytes taken.

@@ -5,7 +5,9 @@
  * buffer, so the next call picks up there. FeedControl drives the same machine one byte at a time
  * and stops at the first data byte, which IsData predicts from the current state. The Append
  * functions are the outbound side and share DataRunEnd with the parser to find the bytes that need
- * escaping.
+ * escaping. Both directions make room in the output vector before they write to it. When it cannot
+ * grow, Feed throws before it has taken a byte, and the Append functions leave no half-written
+ * sequence behind.
  */
 #include "platform/telnet.h"
 
@@ -15,6 +17,16 @@
 namespace qorvel::platform::telnet {
 
 namespace {
+
+// Makes room for `extra` more bytes at the end of `out`, so that appending them cannot fail half
+// way. When the memory is not there, this throws and leaves `out` as it was.
+void MakeRoom(std::vector<std::uint8_t>& out, std::size_t extra) {
+    if (extra <= out.capacity() - out.size()) return;
+    // At least double the capacity, as push_back would: reserving just the bytes asked for would
+    // copy the whole buffer again for nearly every small append.
+    const std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+    out.reserve(std::max(out.size() + extra, doubled));
+}
 
 // The end of the run of plain data bytes that starts at `from`.
 const std::uint8_t* DataRunEnd(const std::uint8_t* from, const std::uint8_t* end, bool binary) {
@@ -27,13 +39,49 @@
     return std::find_if(from, end, [](std::uint8_t c) { return c == IAC || c == kCR; });
 }
 
+// How many bytes PutEscaped writes for these: one for each byte, and one more for each stopper.
+// Outside binary mode, 'a' CR LF 255 takes 6 bytes; in binary mode it takes 5.
+std::size_t EscapedSize(const std::uint8_t* bytes, std::size_t size, bool binary) {
+    const std::uint8_t* const end = bytes + size;
+    std::size_t total = size;
+    for (const std::uint8_t* p = bytes; p < end; ++p) {
+        p = DataRunEnd(p, end, binary);
+        if (p == end) break;
+        ++total;
+    }
+    return total;
+}
+
+// Writes the bytes in Telnet form to the end of `wire`, where the caller has made room for
+// EscapedSize bytes. Each stopper is written with its partner: an IAC with a second IAC, and a CR
+// with NUL. Outside binary mode, 'a' CR LF 255 becomes 'a' CR NUL LF 255 255.
+void PutEscaped(const std::uint8_t* bytes, std::size_t size, bool binary,
+                std::vector<std::uint8_t>& wire) {
+    const std::uint8_t* p = bytes;
+    const std::uint8_t* const end = bytes + size;
+    while (p < end) {
+        const std::uint8_t* run = DataRunEnd(p, end, binary);
+        wire.insert(wire.end(), p, run);
+        if (run == end) break;
+        wire.push_back(*run);
+        wire.push_back(*run == IAC ? IAC : kNUL);
+        p = run + 1;
+    }
+}
+
 } // namespace
 
 // Each case consumes at least one byte or reaches the end, so the loop ends. A sequence cut off by
 // the end of `bytes` leaves FState where it stopped: IAC fed alone, then DO 44, ends the first
 // call in Command and calls OnNegotiation(DO, 44) during the second.
+// When `data` cannot grow, the call throws before it takes a byte, and the same piece can be fed
+// again.
 void TParser::Feed(const std::uint8_t* bytes, std::size_t size, std::vector<std::uint8_t>& data,
                    THandler& handler) {
+    // Each data byte uses up at least one byte of the piece, so `size` bytes of room are enough.
+    // They are made before the state changes or the handler is called. A single byte that is not
+    // data needs no room, which keeps FeedControl from allocating.
+    if (size > 1 || (size == 1 && IsData(*bytes))) MakeRoom(data, size);
     const std::uint8_t* p = bytes;
     const std::uint8_t* const end = bytes + size;
     while (p < end) {
@@ -49,7 +97,7 @@
                 }
             }
             const std::uint8_t* run = DataRunEnd(p, end, FBinary);
-            data.insert(data.end(), p, run);
+            data.insert(data.end(), p, run); // the room was made at the start of the call
             p = run;
             if (p == end) break;
             if (*p == IAC) {
@@ -148,7 +196,9 @@
 }
 
 std::size_t TParser::FeedControl(const std::uint8_t* bytes, std::size_t size, THandler& handler) {
-    std::vector<std::uint8_t> none; // stays empty: no byte fed here is data
+    // Stays empty: no byte fed here is data. Feed makes no room for such a byte, so this vector
+    // never allocates.
+    std::vector<std::uint8_t> none;
     std::size_t n = 0;
     // Feeding one byte at a time keeps the state current for the IsData check of the next byte.
     // For IAC WILL 1 'A' three bytes are taken and 'A' is left for a Feed with a real data vector.
@@ -157,20 +207,12 @@
     return n;
 }
 
-// Each stopper is written with its partner: an IAC with a second IAC, and a CR with NUL. Outside
-// binary mode, 'a' CR LF 255 becomes 'a' CR NUL LF 255 255.
+// Counts first and writes second: `wire` gets the whole escaped form or, when it cannot grow, none
+// of it. A stopper is never left without its partner.
 void AppendEscaped(const std::uint8_t* bytes, std::size_t size, bool binary,
                    std::vector<std::uint8_t>& wire) {
-    const std::uint8_t* p = bytes;
-    const std::uint8_t* const end = bytes + size;
-    while (p < end) {
-        const std::uint8_t* run = DataRunEnd(p, end, binary);
-        wire.insert(wire.end(), p, run);
-        if (run == end) break;
-        wire.push_back(*run);
-        wire.push_back(*run == IAC ? IAC : kNUL);
-        p = run + 1;
-    }
+    MakeRoom(wire, EscapedSize(bytes, size, binary));
+    PutEscaped(bytes, size, binary, wire);
 }
 
 // Nothing is escaped here, so a verb or option of 255 goes out as one byte.
@@ -180,10 +222,15 @@
 
 void AppendSubnegotiation(std::uint8_t option, std::span<const std::uint8_t> body,
                           std::vector<std::uint8_t>& wire) {
+    // Room for all of it is made before the first byte is written. An IAC SB left in `wire` without
+    // its IAC SE would make the server take whatever is sent next as parameters of this option.
+    const std::size_t optionSize = EscapedSize(&option, 1, true);
+    const std::size_t bodySize = EscapedSize(body.data(), body.size(), true);
+    MakeRoom(wire, 2 + optionSize + bodySize + 2); // IAC SB in front, IAC SE behind
     wire.insert(wire.end(), {IAC, SB});
-    AppendEscaped(&option, 1, true, wire); // option 255 (extended options) is doubled like data
+    PutEscaped(&option, 1, true, wire); // option 255 (extended options) is doubled like data
     // The body goes through in binary form: only IACs are doubled, and a CR inside it gets no NUL.
-    AppendEscaped(body.data(), body.size(), true, wire);
+    PutEscaped(body.data(), body.size(), true, wire);
     wire.insert(wire.end(), {IAC, SE});
 }
 
